When the user quits during a firmware update, the program asks whether to quit once the update has ended. If the update ends while that question is still open, the question stays on screen about an update that no longer runs. The program keeps waiting for an answer and ignores a second quit from the user. Someone who quits and walks away comes back to a program that is still open. Once no update runs any more, the quit should go ahead without an answer. A quit that goes ahead should also log what it really waits for.

The trouble is that the question is put once and then never compared with the jobs again. `requestQuit` looks at `jobs.anyRunning` and `jobs.deviceAtRisk`, finds an update and calls `askToWait`, which sets `asking` and hands the box to `prompts.ask`. From then on only an answer, or a quit with `askFirst` false, moves things along. The end of the update, which is the one event the question is about, has no effect.

The timer does not help, because it only serves a quit that is already decided. `startQuit` starts it when `pending` is still true after the first `poll`, and `poll` returns at once when `pending` is false. While the box is open `pending` is false, so even a direct call of `poll` does nothing.

A second quit by the user fails for a related reason. The check on `asking && askFirst` comes before any look at the jobs, so it returns whether or not an update still runs. That is right while the update writes, since the same question is already on screen. It is wrong afterwards, because the same request without an open box would quit at once.

The remedy is to let the question live only as long as its reason. I start the same timer when the question opens, and `poll` gets a branch for `asking`. If an update still runs, that branch returns and leaves everything alone; otherwise it calls `startQuit`. I considered closing the box and dropping the request, but that loses a quit the user did ask for. Correcting only the second request would still leave the box open for someone who has walked away. Going ahead matches what the class promises for a quit with no job running, and an ordinary job never leads to a question anyway.

The cost is that a user who is about to press No when the update ends sees the program close. I accept that, because the question warns about a device left without firmware and that danger has passed. Someone who wants to stay can still answer No while the update runs. I leave the question's text as it is, since its wording is also the key for `TRANS` and any existing translation probably depends on it.

Three places now need the same classification: the request, the start of the quit and the poll. I put it in one file-local function, `whatRuns`, which returns `nothing`, `stoppable` or `update`. It keeps the present order, asking `anyRunning` first and `deviceAtRisk` only when something runs, and it still tolerates empty functions. Because it is local to this source file, the class declaration stays as it is. With it, `requestQuit` becomes short: if the user asks and an update runs, open the question unless it is already open; in every other case, start the quit.

The log lines move into `startQuit`. At present the answer handler writes "Quit waits for the firmware update to end" after every Yes, even if the update ended while the box was open. If `startQuit` picks the line from what runs at that moment, a Yes, a signal and the new branch all report the true state. The two message texts stay the same, and one new line records that the update ended before the question was answered.

Closing the box needs no extra code. `startQuit` sets `pending` before it calls `prompts.cancelOpen`, so when our own question is answered as closed, its handler finds `pending` true and returns. The nested `poll` inside `startQuit` cannot enter the new branch again, because `asking` is already false by then. This is the route a signal already takes when it arrives during the question.

The timer has to stop when the question is answered without a quit, so the handler calls `stopTimer` right after it clears `asking`. That covers both No and a box closed unanswered. I start the timer before `prompts.ask` and not after it, because the scripted prompt service answers inside the call. Started afterwards, the timer could keep running after a No, or touch the coordinator once a Yes has already led to the quit. After a Yes, `startQuit` starts the timer again if jobs remain.

Take an update that ends while the box is open, with no other job. Under the present lines, a turn of `poll` sees `pending` false and does nothing, and `requestQuit (true)` returns because `asking` is true. Under the new lines, the next turn, at most about `pollMs` (100 ms) later, gets `nothing` from `whatRuns`, logs the new line, closes the box and calls `quit`. A `requestQuit (true)` that arrives before that turn goes straight to `startQuit` with the same result.

Now let an ordinary job still run when the update ends. `whatRuns` gives `stoppable`, so the log says that the running jobs are cancelled, `stopAll` is called, and the program quits once `anyRunning` is false. If one update hands over to another, the question stays open as long as each poll finds an update running. Should a poll fall in a gap between the two, the quit goes ahead, and the program closes at once if no other job runs; whether such a gap can occur depends on how the jobs report themselves, which still has to be checked.

A test needs a prompt service that keeps its question open. It should pin down that `poll` leaves the question alone while the update runs, and that once the update has ended one `poll` closes it and quits exactly once. A second user quit should do nothing during the update and should quit after it. A No during the update, followed by the update's end and another `poll`, must not quit. The existing sequence of two user quits and then a signal should give what it gives today, since the update runs throughout it.

@@ -5,6 +5,25 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+/** What the jobs come to for a quit. */
+enum class Running
+{
+    nothing,
+    stoppable, // jobs that end when asked to
+    update     // a firmware update among them: never left halfway
+};
+
+Running whatRuns (const QuitCoordinator::Jobs& jobs)
+{
+    if (jobs.anyRunning == nullptr || !jobs.anyRunning())
+        return Running::nothing;
+
+    if (jobs.deviceAtRisk != nullptr && jobs.deviceAtRisk())
+        return Running::update;
+
+    return Running::stoppable;
 }
 } // namespace
 
@@ -26,25 +45,14 @@
         return;
     }
 
-    // A user's second quit while the question is open changes nothing; a signal decides.
-    if (asking && askFirst)
+    if (askFirst && whatRuns (jobs) == Running::update)
+    {
+        // A user's second quit while the question is open changes nothing as long as the update
+        // runs; a signal decides, and so does the update's end.
+        if (!asking)
+            askToWait();
+
         return;
-
-    const bool running = jobs.anyRunning != nullptr && jobs.anyRunning();
-
-    if (running && jobs.deviceAtRisk != nullptr && jobs.deviceAtRisk())
-    {
-        if (askFirst)
-        {
-            askToWait();
-            return;
-        }
-
-        log ("Quit waits for the firmware update to end");
-    }
-    else if (running)
-    {
-        log ("Quit: the running jobs are cancelled; the program closes when they have ended");
     }
 
     startQuit();
@@ -52,6 +60,14 @@
 
 void QuitCoordinator::startQuit()
 {
+    // Told from what runs now: an update may have ended since the question was put.
+    const auto running = whatRuns (jobs);
+
+    if (running == Running::update)
+        log ("Quit waits for the firmware update to end");
+    else if (running == Running::stoppable)
+        log ("Quit: the running jobs are cancelled; the program closes when they have ended");
+
     pending = true;
     asking = false;
 
@@ -67,6 +83,11 @@
 void QuitCoordinator::askToWait()
 {
     asking = true;
+
+    // The update may end before the answer comes: poll() watches for it. Started before the
+    // question, which may be answered inside the call.
+    startTimer (pollMs);
+
     prompts.ask (TRANS ("Firmware update"),
                  TRANS ("A firmware update is running. Stopped halfway, it would leave the device "
                         "without working firmware, so it is never stopped. Quit ORV4 as soon as "
@@ -79,6 +100,7 @@
                          return;
 
                      self->asking = false;
+                     self->stopTimer();
 
                      // Closed unanswered (the window's close answers every box so, then asks
                      // for the quit again): nothing was withdrawn.
@@ -91,13 +113,24 @@
                          return;
                      }
 
-                     log ("Quit waits for the firmware update to end");
                      self->startQuit();
                  });
 }
 
 void QuitCoordinator::poll()
 {
+    if (asking)
+    {
+        // The question stands only as long as an update runs. After that the quit needs no
+        // answer: it goes ahead as one asked for now would, and closes the question.
+        if (whatRuns (jobs) == Running::update)
+            return;
+
+        log ("Quit: the firmware update ended before the question was answered");
+        startQuit();
+        return;
+    }
+
     if (!pending)
         return;
 
